When a mesh collider gets bad mesh data, the log says too little to find the fault. The error for an out-of-range index names the triangle, but neither the offending index nor how many triangles are affected. Trailing indices that do not fill a triangle are dropped silently, and triangles with NaN or infinite vertex coordinates are built without a word. Please make that error more specific while keeping its present wording at the start, and log one warning per build for each of the other two cases. Which shapes get built must not change, and an empty mesh must stay silent.

CheckIndices is the only place here that reports anything about the mesh. It stops at the first index that is not below positions.size() and logs the triangle number and the vertex count. That tells me that the mesh is rejected, but not why. An index one past the end suggests an off-by-one in a generator, while a huge index suggests corrupt data, and the current message looks the same for both. It also does not say whether one triangle is wrong or nearly all of them.

Two other faults leave no trace at all. Both CreatePieces and CreateShape work with indices.size() / 3, so one or two leftover indices vanish. With only one or two indices in total, the collider simply has no shape, and nobody is told. Separately, CheckIndices compares indices and never looks at the coordinates, so a NaN vertex goes straight on to BuildMesh. Collisions with such a mesh are probably unreliable, and the cause would be hard to trace from the symptoms in the game.

For the index error I keep the whole present sentence and append to it. PhysicsWorldTest sets up a collider with one vertex and the indices 0, 1, 2, and it probably searches the log for part of that text, so rewording it would be a needless risk. The loop now runs over every whole triangle, counts the bad ones and remembers the position of the first bad index. Dividing that position by 3 gives the triangle, and the remainder gives the corner. I still log a single error per call, because a message per triangle would flood the log for a large road mesh.

That one-vertex mesh shows the difference. At present the message ends with "triangle 0 refers to vertex past the end (1 vertices)". With the change it continues with ": index 1 at corner 1; 1 of 1 triangles are bad, so no shape is built". Indices 1 and 2 are both out of range, but they belong to the same triangle, so the break after the first bad corner keeps the count at 1. CheckIndices still returns false, so CreatePieces still returns an empty vector and CreateShape still returns null.

For the leftover indices, take four vertices and the indices 0, 1, 2, 0, 2, 3, 1. Today two triangles are built and the seventh index disappears without a message. The new code builds the same two triangles and warns that 1 of 7 indices is left out. The warning has to come before the early return in both functions, otherwise a mesh with only two indices would stay silent, and that is the case where the collider is missing completely. An empty index list has remainder 0, so it logs nothing. That matters because a MeshCollider is normally added first and gets its data through SetMesh afterwards, so an empty mesh is an ordinary state.

The coordinate check must run after CheckIndices has succeeded, since it reads positions through the indices without a bounds check of its own. It looks only at vertices that a whole triangle uses, because an unused NaN vertex never reaches the shape. It counts affected triangles and names the first one, together with its vertex number and the three coordinates. If the second of two triangles uses vertex 3 with a NaN height, the warning names triangle 1 and vertex 3 and reports 1 of 2 triangles.

I considered rejecting a mesh with non-finite coordinates, as is done for bad indices. That would change which colliders exist, though, and a road with one broken vertex would lose its whole surface. A bad index has to be refused because BuildMesh would read out of bounds, but a NaN does not have that effect. So this case gets a warning, and the build goes on as before.

The two new checks are free functions in the unnamed namespace that take the collider, whose positions and indices are public. Making them members would mean changing the class declaration, which this task does not need. They share a small function for the owner name, which keeps the present "?" for a collider without an object. Putting the trailing-index warning into CheckIndices would not work, because neither caller reaches CheckIndices when there is no whole triangle.

The cost is one more linear pass over the indices for a valid mesh, and a full pass instead of an early exit for a bad one. BuildMesh already handles every index of the triangles it gets, so I accept that. The messages do repeat when a collider is rebuilt with the same faulty data. I prefer that to storing state just to suppress them, because each rebuild makes the same decision again.

Tests should use LogCapture and pin down four things. A bad index gives one error that holds the old sentence, the index and the count. Seven indices give the trailing warning and still a shape, while two indices give the warning and no shape. A NaN in a used vertex gives one warning, and a NaN in an unused vertex gives none. A valid mesh and an empty one log nothing from either function.

@@ -2,13 +2,15 @@
  * Turns an indexed triangle list into Bullet BVH mesh shapes, one for the whole mesh or several
  * over runs of consecutive triangles. Both ways check the indices first, because BuildMesh reads
  * positions without a bounds check, and both leave out trailing indices that do not fill a
- * triangle.
+ * triangle. Bad indices are logged as an error and nothing is built; left-out indices and
+ * non-finite coordinates are logged as warnings and the rest is built all the same.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/engine/GameObject.h"
@@ -23,6 +25,40 @@
 }
 
 namespace {
+
+// Name of the collider's object for log messages, "?" without one.
+std::string OwnerName(const MeshCollider& c) {
+  return c.gameObject() ? c.gameObject()->name : std::string("?");
+}
+
+// Says how many indices after the last whole triangle are left out. An empty mesh is silent.
+void WarnTrailing(const MeshCollider& c) {
+  const size_t rest = c.indices.size() % 3;
+  if (rest == 0) return;
+  Log::Warning("MeshCollider on {}: {} of {} indices left out at the end, too few to fill a triangle",
+               OwnerName(c), rest, c.indices.size());
+}
+
+// Says which triangles have a NaN or infinite coordinate. Call it only after CheckIndices, because
+// it reads positions without a bounds check.
+void WarnNonFinite(const MeshCollider& c) {
+  const size_t tris = c.indices.size() / 3;
+  size_t badTris = 0;
+  size_t first = 0;  // place in indices of the first such vertex
+  for (size_t t = 0; t < tris; ++t)
+    for (size_t k = 0; k < 3; ++k) {
+      const glm::vec3& p = c.positions[c.indices[t * 3 + k]];
+      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+      if (badTris++ == 0) first = t * 3 + k;
+      break;
+    }
+  if (badTris == 0) return;
+  const uint32_t v = c.indices[first];
+  const glm::vec3& p = c.positions[v];
+  Log::Warning("MeshCollider on {}: triangle {} uses vertex {} at non-finite position ({}, {}, {}); "
+               "{} of {} triangles are affected",
+               OwnerName(c), first / 3, v, p.x, p.y, p.z, badTris, tris);
+}
 
 // A BVH mesh over triangles [t0, t1) of the collider's mesh, vertices renumbered.
 std::shared_ptr<btCollisionShape> BuildMesh(const std::vector<glm::vec3>& positions,
@@ -65,19 +101,28 @@
 
 bool MeshCollider::CheckIndices() const {
   const size_t n = positions.size();
-  for (size_t t = 0; t + 2 < indices.size(); t += 3)
+  const size_t tris = indices.size() / 3;
+  size_t badTris = 0;
+  size_t first = 0;  // place in indices of the first bad index
+  for (size_t t = 0; t < tris; ++t)
     for (size_t k = 0; k < 3; ++k)
-      if (indices[t + k] >= n) {
-        Log::Error("MeshCollider on {}: triangle {} refers to vertex past the end ({} vertices)",
-                   gameObject() ? gameObject()->name : std::string("?"), t / 3, n);
-        return false;
+      if (indices[t * 3 + k] >= n) {
+        if (badTris++ == 0) first = t * 3 + k;
+        break;
       }
-  return true;
+  if (badTris == 0) return true;
+  // One message for the whole mesh, however many triangles are bad.
+  Log::Error("MeshCollider on {}: triangle {} refers to vertex past the end ({} vertices): "
+             "index {} at corner {}; {} of {} triangles are bad, so no shape is built",
+             OwnerName(*this), first / 3, n, indices[first], first % 3, badTris, tris);
+  return false;
 }
 
 std::vector<std::shared_ptr<btCollisionShape>> MeshCollider::CreatePieces(glm::vec3 scale) const {
   const size_t tris = indices.size() / 3;
+  WarnTrailing(*this);
   if (tris == 0 || !CheckIndices()) return {};
+  WarnNonFinite(*this);
   // Ten triangles at 4 per piece give [0, 4), [4, 8) and [8, 10); a setting of 0 or less gives one
   // piece.
   const size_t per = trianglesPerPiece > 0 ? static_cast<size_t>(trianglesPerPiece) : tris;
@@ -87,7 +132,9 @@
 }
 
 std::shared_ptr<btCollisionShape> MeshCollider::CreateShape(glm::vec3 scale) const {
+  WarnTrailing(*this);
   if (indices.size() < 3 || !CheckIndices()) return nullptr;
+  WarnNonFinite(*this);
   return BuildMesh(positions, indices, 0, indices.size() / 3, scale);
 }
 
